Rework the bookkeeping around node layout so that hidden nodes are covered by it. Today the run counter, the epoch, the clean flag and the bounding of answers are handled separately for settled leaves and for other nodes, and hiding a subtree does not move the epoch at all. After a root becomes display:none, rounding can therefore be skipped and keep the old boxes. A hidden root with margins, padding or borders also gets them back in its layout. A hidden root should end with an all-zero layout, and the next rounding should pick that up. Layouts of visible nodes must not change.

I start from the epoch, because the rest depends on it. Storage bumps it whenever a computed layout may have changed, and rounding is skipped when the same root was already rounded at the same epoch. An extra bump therefore only costs one rounding pass, while a missing bump leaves stale rounded boxes in place. Every path that writes a layout has to respect that.

In compute_node the bookkeeping exists twice. The shortcut for a leaf with both known sizes increments node_layouts and epoch, clears dirty and returns bounded(compute_leaf(...)). The general path after the cache miss does the same four things around a switch on display, and also stores the answer. The two copies agree today, but only because someone kept them in step.

hide_subtree is the third path that settles a node, and it has none of the epoch handling. It zeroes a non-zero layout, calls note_changed, clears the cache and marks the node clean. Hidden children get away with this, because flexbox, block and grid call hide_subtree while they lay out the parent, and the parent's own run has already bumped the epoch. A hidden root has no such parent run.

compute_layout does not look at the root's display either. It resolves the box, calls compute_node, copies the layout into before, and calls place_child with the root's margin, padding and border. For a hidden root, compute_node probably just passes the subtree to hide_subtree and answers with an empty output. That means before is read when the layout is already zero, so the comparison with before cannot notice that hiding changed anything.

Take a childless root with no margin, padding or border, laid out at 200 by 100 and rounded at epoch 12. Its style then becomes display:none. Under the present lines hide_subtree zeroes the layout, place_child receives a zero box and stores nothing, the comparison finds no difference, and the epoch stays at 12. Rounding the same root is then skipped and its rounded box still says 200 by 100. This assumes that setting the style does not move the epoch itself, which still has to be checked; either way, the layout changes here, so the bump belongs here.

With the new lines the same root is caught before any box is resolved. hide_subtree finds a non-zero layout and adds one to the epoch, then finds the node dirty and adds another, so the epoch goes from 12 to 14. The next rounding no longer matches the recorded epoch and does its work. The exact number is irrelevant, since the epoch is only compared for equality.

The second example is a hidden root with a left margin of 8 and a top margin of 6. Today hide_subtree zeroes its layout and place_child then writes location (8, 6) and the margins back. On the next layout the same thing happens again: zeroed, flagged, written back, and the epoch bumped because the result differs from before. With the new lines the layout stays equal to Layout{}, and a second layout of the clean hidden root changes neither the layout nor the epoch.

For the hidden root I return from compute_layout early. I could instead read before ahead of compute_node, which would repair the epoch for the root's own box. But place_child would still write the margins back, and a change that affects only a descendant's layout would still be missed. A box that is not displayed has nothing to place, so skipping the placement is the direct answer.

For the epoch I put the bump inside hide_subtree and not next to its call in compute_layout. That way the rule holds for whoever hides a subtree, including the parents' algorithms, where the extra bump is harmless. The signature stays as it is, so those callers are unaffected.

The dirty check in hide_subtree needs its own justification. A node could be zeroed under one root, then moved under another hidden root before its rounded box is refreshed. Its layout is already zero, so comparing layouts alone would report no change, although the new root's rounding has not yet covered that node. A dirty node counts as possibly changed, just as a cache miss does for a visible one. Once n.dirty is cleared, repeated layouts of an untouched hidden tree stay quiet.

For visible nodes I gather the duplicated bookkeeping into one function, run_node, which counts the run, bumps the epoch, dispatches, marks the node clean and bounds the answer. The settled leaf has no children, so run_node sends it to compute_leaf exactly as the shortcut does, and it still returns without storing anything in the cache. The general path keeps its store call, and what it stores is still the bounded output. The only shift is in when a node is marked clean: a settled leaf after compute_leaf instead of before it, and a node on the general path before its answer is stored instead of after, which does not affect the answer. The minimum-content height folding stays between the two paths, so a settled leaf still receives the same input.

The comparison with before remains necessary for visible roots. A root answered from its cache bumps nothing, yet its stored box may differ, for instance because a parent placed it elsewhere in an earlier layout. I state that reason in a comment there, since with the other bumps gathered into run_node and hide_subtree this one could look redundant.

A test should lay out and round a visible root without margins, hide it, lay out and round again, and expect zero boxes from both layout and unrounded_layout for the root and its children. A second case should give a hidden root margins, padding and borders and expect its unrounded layout to equal Layout{}. Making the root visible again should restore its earlier boxes. For the rework itself, the node_layouts and cache_hits counts of an ordinary tree with settled leaves should be the same as they are today.

@@ -21,6 +21,34 @@
   return out;
 }
 
+// Runs the algorithm of a displayed node, past its cache. All the bookkeeping of a run is
+// here: it is counted, the epoch moves, the node becomes clean and its answer is bounded.
+LayoutOutput run_node(Ctx& ctx, std::uint32_t node, const LayoutInput& in) {
+  ++ctx.s.stats.node_layouts;
+  ++ctx.s.epoch;
+  const NodeData& n = ctx.node(node);
+  LayoutOutput out;
+  if (n.children.empty()) {
+    out = compute_leaf(ctx, node, in);
+  } else {
+    switch (n.style.display) {
+    case Display::Flex:
+      out = compute_flexbox(ctx, node, in);
+      break;
+    case Display::Grid:
+      out = compute_grid(ctx, node, in);
+      break;
+    case Display::Block:
+      out = compute_block(ctx, node, in);
+      break;
+    case Display::None: // hidden by hide_subtree, never run
+      break;
+    }
+  }
+  ctx.node(node).dirty = false;
+  return bounded(out);
+}
+
 } // namespace
 
 LayoutOutput compute_node(Ctx& ctx, std::uint32_t node, const LayoutInput& asked) {
@@ -40,12 +68,8 @@
     in.sizing_mode = SizingMode::InherentSize;
   }
   // A leaf whose size is settled answers at once; caching it would cost more.
-  if (n.children.empty() && in.known.width && in.known.height) {
-    ++ctx.s.stats.node_layouts;
-    ++ctx.s.epoch;
-    n.dirty = false;
-    return bounded(compute_leaf(ctx, node, in));
-  }
+  if (n.children.empty() && in.known.width && in.known.height)
+    return run_node(ctx, node, in);
   // Heights are not constraint-dependent: a box's min-content height is its max-content
   // height (its height at its width), so the two constraints share one result.
   if (in.available.height.kind == AvailableSpace::Kind::MinContent) {
@@ -63,29 +87,8 @@
       return hit;
     }
   }
-  ++ctx.s.stats.node_layouts;
-  ++ctx.s.epoch;
-  LayoutOutput out;
-  if (n.children.empty()) {
-    out = compute_leaf(ctx, node, in);
-  } else {
-    switch (n.style.display) {
-    case Display::Flex:
-      out = compute_flexbox(ctx, node, in);
-      break;
-    case Display::Grid:
-      out = compute_grid(ctx, node, in);
-      break;
-    case Display::Block:
-      out = compute_block(ctx, node, in);
-      break;
-    case Display::None:
-      break;
-    }
-  }
-  out = bounded(out);
+  const LayoutOutput out = run_node(ctx, node, in);
   ctx.cache(node).store(in, out);
-  ctx.node(node).dirty = false;
   return out;
 }
 
@@ -94,7 +97,12 @@
   if (!(ctx.layout(node) == Layout{})) {
     ctx.layout(node) = {};
     note_changed(ctx, node);
+    ++ctx.s.epoch;
   }
+  // A dirty node may have been zeroed under another root and moved here since: as with a
+  // run, the last rounding cannot be trusted to cover it.
+  if (n.dirty)
+    ++ctx.s.epoch;
   ctx.cache(node).clear();
   n.dirty = false;
   for (NodeId c : n.children)
@@ -114,6 +122,11 @@
   }
   Ctx ctx{*m_storage, measure};
   const std::uint32_t slot = root.slot();
+  // A hidden root has no box to place: its layout stays zero, margins and all.
+  if (ctx.node(slot).style.display == Display::None) {
+    hide_subtree(ctx, slot);
+    return {};
+  }
   available = {bounded_space(available.width), bounded_space(available.height)};
   const Style& st = ctx.node(slot).style;
   const Size<OptF> parent{available.width.as_option(), available.height.as_option()};
@@ -127,6 +140,8 @@
   }
   const LayoutOutput out = compute_node(
       ctx, slot, {RunMode::PerformLayout, SizingMode::InherentSize, known, parent, available});
+  // A root answered from its cache moves no epoch, yet its box may differ from the stored
+  // one: a parent may have placed it elsewhere in an earlier layout.
   const Layout before = ctx.layout(slot);
   place_child(ctx, slot, {b.margin.left, b.margin.top}, out, b.margin, b.padding, b.border);
   if (!(ctx.layout(slot) == before))
